ExtremeReductionsGiveThePicturesAverage claims that a heavily reduced picture comes out as the picture's average, but it cannot tell. Its source is one flat colour, so a resizer that copies a single source pixel passes as easily as one that averages. It also looks only at the centre pixel and never at alpha. The test should fail when the result is built from a few source pixels, when any output pixel is wrong, or when alpha is wrong, for opaque and translucent pictures alike. The flat colour should stay covered at its present tolerance, and failures should say which pixel is off.

ExtremeReductionsGiveThePicturesAverage fills its source with qRgb(200, 40, 90), resizes it, and compares red, green and blue of the pixel at (to.width() / 2, to.height() / 2) with the same three numbers, with a tolerance of 2. The comment above it promises that the colour is the picture's average. With a flat source, that promise is never tested, because every source pixel already equals the average.

Take the reduction from 640 by 480 to 20 by 15. Suppose the resizer copied one source pixel for each output pixel and averaged nothing. Under the present lines the pixel at (10, 7) is still 200, 40, 90 and the test passes. The same holds for a resizer that blends only the nearest few pixels. The one thing the test's name claims is the thing it cannot detect.

There are two smaller holes in the same checks. Only one output pixel is read, so a wrong corner or a wrong last row in the 100 by 75 result goes unnoticed. Alpha is not read either, and since the source is opaque, the reduction of a translucent picture is not exercised here at all. The resampler treats alpha as a plane of its own and clamps colour to it, so that path deserves the same extreme sizes.

The source therefore needs detail whose average is known without reimplementing the resizer. I considered comparing with a box average of each source block computed in the test. For a picture with slow ramps that would not match, because the resampler finishes with a Lanczos filter whose reach and ringing go beyond one block. A fine repeating pattern avoids this: its average is the same everywhere, so the expected value is one constant colour.

The obvious pattern is a one-pixel chequerboard, but it has a blind spot. At an even ratio such as 32, a plain bilinear sample falls exactly between four pixels, and any two by two block of a chequerboard already has the right average. Diagonal stripes two pixels wide do better. With the colour chosen by (x + y) % 4 < 2, every two by two block holds three pixels of one colour and one of the other, so neither a single pixel nor such a block shows the average.

For the opaque stripes I choose 240, 10, 130 and 160, 70, 50, which average to 200, 40, 90 again. In the 640 by 480 to 20 by 15 case, a resizer that copies one pixel now gives red 240 or 160, which is 40 away from 200. One that blends a two by two block gives 220 or 180 for red, still 20 away, and green is 15 away. Both fail clearly, while a true area average lands on 200, 40, 90 up to rounding.

The translucent stripes use 200, 10, 130 with alpha 255 and 120, 70, 50 with alpha 155. Their average is 160, 40, 90 with alpha 205. The picture is in Format_ARGB32_Premultiplied, so no colour channel may exceed its alpha, and 120 under 155 respects that. Averaging premultiplied channels is a plain mean for each channel, so the expected colour needs no conversion back and forth.

The tolerance needs some care. LevelResampler first averages by area any side reduced more than four times, down to four times the requested size. From 640 by 480 to 7 by 5 that means 28 by 20, so each intermediate pixel covers about 22.86 columns and exactly 24 rows. The 24 rows balance the stripes, but an area whose sides are not multiples of four can hold slightly more of one colour. With the rounding of two passes on top, I allow 4 for the stripes, far below the 15 that the closest faulty blend would give.

The flat colour stays as a case of its own with its tolerance of 2. It is the strictest statement about rounding, and dropping it in favour of the looser stripes would weaken the test. Passing the same colour twice to the stripe helper produces it, so no second way of building a picture is needed. The size assertion also stays, and it runs for each of the three pictures before any pixel is read.

For the comparison I want a helper that walks the whole image and returns an AssertionResult, as sameImages does. Separate EXPECT_NEAR calls inside a pixel loop could print thousands of failures for one broken 100 by 75 result. Stopping at the first pixel beyond the tolerance, with its position, its value and the expected value, says enough. Alpha goes into the same maximum as the colour channels, so it cannot be forgotten for one of the pictures.

Checking all pixels does include the borders, where a filter reaches past the edge. For a constant input, a normalised filter should give that constant there too, and after the area pass the striped pictures are nearly constant. I therefore expect the borders to meet the same limits as the centre, although the remaining size pairs in the list still have to be checked by running the test. The sizes themselves do not change.

What else has to follow is small. The helper takes std::abs of ints, which calls for <cstdlib>, and the test already uses std::pair, so <utility> should be included directly too. The comment above the test must say that each pixel is checked with its alpha, and why the stripes are there. A trace naming the picture beside the existing size trace tells a reader whether the flat, opaque or translucent source failed.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,22 @@
     return image;
 }
 
+// Diagonal stripes of two premultiplied colours, each two pixels wide. Along any row or
+// column the two take equal turns, so a large area averages half of each; but no single
+// pixel does, nor any block of two by two, which holds three pixels of one colour and one
+// of the other.
+QImage stripedPicture(QSize size, QRgb one, QRgb other)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            line[x] = (x + y) % 4 < 2 ? one : other;
+        }
+    }
+    return picture;
+}
+
 // (a * (256 - w) + b * w + 128) / 256 on each channel.
 QRgb mix(QRgb a, QRgb b, int w)
 {
@@ -147,6 +165,25 @@
                 return ::testing::AssertionFailure()
                     << "pixel (" << x << ", " << y << ") is " << hex(actual.pixel(x, y)) << ", expected "
                     << hex(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel within `tolerance` of the colour in each channel, alpha included; the first
+// that is not, for a readable failure.
+::testing::AssertionResult nearEverywhere(const QImage& image, QRgb colour, int tolerance)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(colour)), std::abs(qGreen(p) - qGreen(colour)),
+                std::abs(qBlue(p) - qBlue(colour)), std::abs(qAlpha(p) - qAlpha(colour))});
+            if (off > tolerance) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << hex(p) << ", expected " << hex(colour)
+                    << " within " << tolerance;
             }
         }
     }
@@ -401,10 +438,26 @@
 }
 
 // Reductions far past what a filter of the scaler spans (a damaged project's zoom of a
-// hundredth, a picture many times the output): a picture of the size asked for, its
-// colour the picture's average, never a crash in the scaler.
+// hundredth, a picture many times the output): a picture of the size asked for, each
+// pixel of it the picture's average, alpha included, never a crash in the scaler. The
+// stripes tell an average over the area from a few source pixels read here and there.
 TEST(LevelResampler, ExtremeReductionsGiveThePicturesAverage)
 {
+    struct Pattern {
+        const char* name;
+        QRgb one;
+        QRgb other;
+        QRgb average;
+        int tolerance;
+    };
+    // The stripes are allowed more: an area whose sides are no multiple of four pixels
+    // can hold slightly more of one colour than of the other.
+    const Pattern patterns[] = {
+        {"one colour", qRgb(200, 40, 90), qRgb(200, 40, 90), qRgb(200, 40, 90), 2},
+        {"opaque stripes", qRgb(240, 10, 130), qRgb(160, 70, 50), qRgb(200, 40, 90), 4},
+        {"translucent stripes", qRgba(200, 10, 130, 255), qRgba(120, 70, 50, 155),
+            qRgba(160, 40, 90, 205), 4},
+    };
     const std::pair<QSize, QSize> cases[] = {
         {{3200, 2400}, {100, 75}},
         {{640, 480}, {20, 15}},
@@ -417,14 +470,13 @@
     for (const auto& [from, to] : cases) {
         SCOPED_TRACE(std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to "
             + std::to_string(to.width()) + "x" + std::to_string(to.height()));
-        QImage picture(from, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(qRgb(200, 40, 90));
-        const QImage resized = LevelResampler::resized(picture, to);
-        ASSERT_EQ(resized.size(), to);
-        const QRgb centre = resized.pixel(to.width() / 2, to.height() / 2);
-        EXPECT_NEAR(qRed(centre), 200, 2);
-        EXPECT_NEAR(qGreen(centre), 40, 2);
-        EXPECT_NEAR(qBlue(centre), 90, 2);
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(pattern.name);
+            const QImage picture = stripedPicture(from, pattern.one, pattern.other);
+            const QImage resized = LevelResampler::resized(picture, to);
+            ASSERT_EQ(resized.size(), to);
+            EXPECT_TRUE(nearEverywhere(resized, pattern.average, pattern.tolerance));
+        }
     }
 }
 
